A material has no way to shift its depth, so decals and markings laid flat on another surface can flicker against it. Let materials set a depth offset through the float properties "_OffsetFactor" and "_OffsetUnits", while materials that set neither keep drawing as they do today.

ApplyMaterialState takes only depthTest from the material before it moves on to blending. Two surfaces in the same plane but with different triangles get interpolated depths that differ by rounding, so the winner can change from pixel to pixel. The one control available, turning depthTest off, makes the marking show through whatever stands in front of it as well.

OpenGL's polygon offset fits this need: it shifts the depth used for the test while the geometry stays where it is. Material already has named float properties, with a "floats" section in its asset form, and GetFloat returns 0 for an unset one. Reading "_OffsetFactor" and "_OffsetUnits" therefore needs no new member and no shader work. Moving the decal's vertices towards the viewer would also separate the surfaces, but the right distance depends on the view and the gap can show from the side.

Take a decal facing the camera, with depth 0.5000001 where the wall has stored 0.5. Under a less-or-equal comparison, which is probably what the setup selects, the decal's pixel fails today. With factor -1 and units -4, the slope term is 0 and, on a 24-bit depth buffer, the units term is about -0.00000024. The depth becomes about 0.49999986 and the pixel passes. A material with neither property gives 0 and 0, so the offset is disabled and its depth is untouched. Testing the two values separately matters, because units alone must work on a surface that faces the camera.

The offset is context state, so ApplyMaterialState has to set it both ways for each item, as it does for the depth test. It must also be off when the camera's drawing ends, because the last item may have enabled it. A test could draw a decal coplanar with a wall into a render texture and check that negative values bring it to the front, that positive values put it behind, and that a following material without the properties is not shifted.

@@ -36,13 +36,24 @@
 
 namespace {
 
-// Sets depth, blend and cull state in full for each item, so nothing carries over from the item
-// drawn before.
+// Sets depth, depth offset, blend and cull state in full for each item, so nothing carries over
+// from the item drawn before.
 void ApplyMaterialState(const Material& m, bool doubleSided) {
     if (m.depthTest)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
+    // Negative values bring the surface nearer in depth, so a decal with factor -1 and units -1
+    // wins over the wall it lies on. The factor grows with the slope to the view; the units are
+    // constant steps of depth. Unset properties read as 0, which means no offset.
+    const float offsetFactor = m.GetFloat("_OffsetFactor");
+    const float offsetUnits = m.GetFloat("_OffsetUnits");
+    if (offsetFactor != 0.0f || offsetUnits != 0.0f) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(offsetFactor, offsetUnits);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
     if (m.blend == BlendMode::Opaque) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
@@ -272,6 +283,8 @@
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(GLuint)));
     }
     glBindVertexArray(0);
+    // The last item's material may have left its depth offset on.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     // The last item may have been transparent, which leaves depth writes off and blending on.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
